The row above the error list offers only Dismiss All, so a user who wants to pass the errors on has no single action to take their full text along before clearing them. Add a "Copy All" button next to it that puts every stored error, message and details, on the clipboard as plain text, oldest first. The list should stay open afterwards, and an empty list must not overwrite the clipboard.

The row built as dismissRow holds one centred button, and its handler calls clearErrors() and then closes the menu. The only action for the whole list is therefore a destructive one. Somebody who wants to put the errors into a report has to collect them entry by entry first. That is probably worse for long messages, because I believe a collapsed entry shows its message on one cut line that cannot be selected; the row code would confirm that. The provider keeps up to 30 errors, so copying them by hand is tedious.

A second button beside dismiss fits best, because the action concerns the same set of errors. A copy button on each entry would also work, but it would add a control to every row and still require one press per error. The text comes from the provider and not from the labels, so the result does not depend on which entries are open or how much of a message fits on screen. The provider's errors() returns the entries oldest first, and I keep that order.

For the format, each entry is its message, followed by its details on the next line when there are any, with a blank line between entries. Take two errors: "Cannot read file" with the details "Permission denied", and "Queue stopped" without details. Today the row gives no way to copy them, and pressing its only button discards both. With the new button the clipboard holds "Cannot read file\nPermission denied\n\nQueue stopped", and both errors stay in the provider. Details that are present but empty are treated like missing ones, since they would only add a stray line break.

The click can arrive when the provider is already gone, so the handler reuses the weak state pointer that the dismiss handler captures. The errors can also be cleared elsewhere while the menu is open. Copying then would replace the user's clipboard with an empty string, so the handler returns early when hasErrors() is false. It needs no pointer to the menu, because it does not close it: after copying, the user may want to read on or press Dismiss All. I add the new button to the layout after dismiss, so Dismiss All keeps the first position. The stretches on both sides remain, which centres the pair, and a spacing of spaceS separates the two buttons. Both carry the outlined property, so they look alike.

A test should open the menu through openErrorMenu() with the two errors above, click the button labelled "Copy All" and compare the clipboard with the exact string. It should also check that hasErrors() is still true and that the menu is still open. A second case should put a known text on the clipboard, clear the errors through the provider while the menu is open, click the button and expect the known text to be unchanged.

@@ -2,6 +2,8 @@
 // (opening the error list), and the framed messages; long texts are cut with an ellipsis.
 #include "ui/widgets/shared/status_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -144,6 +146,22 @@
         label->setPalette(pal);
     }
     return label;
+}
+
+// The errors as plain text in the given order: the message, its details on the next line, and a blank line between
+// two errors.
+QString errorsAsText(const std::deque<ErrorEntity>& errors) {
+    QStringList entries;
+    for (const ErrorEntity& error : errors) {
+        QString entry = QString::fromStdString(error.message);
+        // Empty details would only leave a stray line break.
+        if (error.details && !error.details->empty()) {
+            entry += QLatin1Char('\n');
+            entry += QString::fromStdString(*error.details);
+        }
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("\n\n"));
 }
 
 // A 1 px line in the card border's colour, across its parent.
@@ -317,11 +335,22 @@
         if (state) state->clearErrors();
         if (guard) guard->close();
     });
+    auto* copy = new QPushButton(QStringLiteral("Copy All"));
+    copy->setProperty("outlined", true);
+    // The menu stays open, so the errors can still be read or dismissed after copying.
+    connect(copy, &QPushButton::clicked, this, [state] {
+        // The errors may have been cleared while the menu was open; an empty text must not replace
+        // what the clipboard holds.
+        if (!state || !state->hasErrors()) return;
+        QGuiApplication::clipboard()->setText(errorsAsText(state->errors()));
+    });
     auto* dismissRow = new QWidget();
     auto* dismissLayout = new QHBoxLayout(dismissRow);
     dismissLayout->setContentsMargins(0, 0, 0, 0);
+    dismissLayout->setSpacing(ThemeMetrics::spaceS);
     dismissLayout->addStretch(1);
     dismissLayout->addWidget(dismiss);
+    dismissLayout->addWidget(copy);
     dismissLayout->addStretch(1);
     dismissRow->setMinimumWidth(580);
     new PopupMenuItemCustom(menu, dismissRow, 28, QMargins(0, ThemeMetrics::spaceS, 0, ThemeMetrics::spaceS));
